The tests pin the size of PeerRecord but not where its fields sit on the wire. This record carries two addresses in octet form, one in number form, and a signed user id, so a swapped address form would keep the size and pass unnoticed. Please pin the byte positions of its id, addresses, UDP port, progress and capability, a decode back, and its debug text.

PeerRecord is the entry type of a peer-search reply, and it is the awkward record of the set. Its peer_ip and sp_ip are Ipv4Octets while local_ip between them is Ipv4Number, and its user_id is signed where the other records use an unsigned one. The address checks around dotted(to_octets(a)) exercise the conversions themselves, and the debug checks look at a TUserLoginV2 only. Neither says which form PeerRecord uses in which position.

The gap matters because both address forms take four bytes. If local_ip became octets, or sp_ip became a number, the record would still encode to 54 bytes. An encode followed by a decode would also still agree, since both walk the same visit list. Only literal bytes expose such a change. With local_ip set to 192.168.1.2, the present form writes 2, 1, 168, 192 at offsets 16 to 19, whereas octets would write 192, 168, 1, 2. For sp_ip set to 10.0.0.7 the expected bytes at 24 to 27 are 10, 0, 0, 7, in reading order. None of this is asserted today, and the new test states both.

I considered building a whole reply and checking the entry inside it, but then every offset would be shifted by the reply's fixed part and a failure would be harder to read. Encoding one PeerRecord on its own keeps the offsets equal to the field positions. I use addresses whose octets do not read the same in both directions, and a port of 0x1234, so that a reversed field cannot pass by accident. The progress and capability bytes at 43 and 44 sit near the end, so they also catch a field before them that changes width even if the unread tail is adjusted to compensate. Setting both capability bits gives 3, which confirms that they combine in one byte.

The sign of user_id needs separate care. The value -2 encodes as 0xFE followed by seven 0xFF bytes, and an unsigned field holding the same bit pattern would encode identically. Comparing the decoded value with -2 might not reveal the difference either, because the comparison may convert -2 to unsigned. The debug text does reveal it: the signed field prints -2, while an unsigned one would print 18446744073709551614. That is why the debug test gets a PeerRecord too. It also shows both address forms as dotted text and the nine trailing bytes as a list.

For decoding I use decode_fields directly, as PeerRecord has no command field and is an entry rather than a message. Cutting the encoded record to 53 bytes leaves eight bytes for the nine-byte unread3, so the decode has to return an empty result. All of these expectations describe current behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,36 @@
   EXPECT_EQ(dotted(to_octets(a)), "1.2.3.4");
 }
 
+TEST(Records, PeerRecordLayout) {
+  PeerRecord p;
+  p.user_id = -2;
+  p.peer_ip = to_octets(make_address_v4("1.2.3.4"));
+  p.peer_udp_port = 0x1234;
+  p.local_ip = to_number(make_address_v4("192.168.1.2"));
+  p.sp_ip = to_octets(make_address_v4("10.0.0.7"));
+  p.progress = 100;
+  p.capability = kCapabilityUdpV1 | kCapabilityUdpV2;
+  Bytes b = encode(p);
+  ASSERT_EQ(b.size(), 54u);
+  // The signed id comes first, then peer_ip as octets and its port little-endian.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 14),
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0x34, 0x12}));
+  // local_ip is in number form and so appears reversed, while sp_ip is in octet form again.
+  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{2, 1, 168, 192}));
+  EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 28), (Bytes{10, 0, 0, 7}));
+  EXPECT_EQ(b[43], 100);
+  EXPECT_EQ(b[44], 3);
+
+  auto back = decode_fields<PeerRecord>(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->user_id, -2);
+  EXPECT_EQ(from_number(back->local_ip), make_address_v4("192.168.1.2"));
+  EXPECT_EQ(dotted(back->sp_ip), "10.0.0.7");
+  // One byte short, the last field no longer fits.
+  b.pop_back();
+  EXPECT_FALSE(decode_fields<PeerRecord>(b));
+}
+
 TEST(Records, GoldenBytes) {
   ClientRequestDownServerAddrV3 q;
   // A default-built record must encode to exactly these bytes, so changes in defaults or field
@@ -170,6 +200,16 @@
   // keeps its default of 76.
   EXPECT_TRUE(s.starts_with("TUserLoginV2 { cmd: 76, node_type: 0, user_id: 7, local_ip: 192.168.1.2,")) << s;
   EXPECT_TRUE(s.ends_with(" }"));
+
+  PeerRecord peer;
+  peer.user_id = -2;
+  peer.peer_ip = to_octets(make_address_v4("1.2.3.4"));
+  peer.local_ip = to_number(make_address_v4("192.168.1.2"));
+  auto ps = debug_form(peer);
+  // The id keeps its sign, both address forms read as dotted text and byte arrays print as lists.
+  EXPECT_TRUE(ps.starts_with(
+      "PeerRecord { user_id: -2, peer_ip: 1.2.3.4, peer_udp_port: 0, copied1: 0, local_ip: 192.168.1.2,")) << ps;
+  EXPECT_TRUE(ps.ends_with(", capability: 0, unread3: [0, 0, 0, 0, 0, 0, 0, 0, 0] }")) << ps;
 }
 
 }  // namespace
